The tests show a stale acknowledgement of missing results being refused in one situation only: a result is recorded for one of the open games. That changes the open games and the snapshot together, so nothing shows that a changed absence, a changed starting order or a newly recorded round is noticed too. Please cover those changes. Also cover the harmless ones: nothing changed, an announcement for another round, and edited player details. After a refusal, acknowledging the current facts should be shown to pair the round, since that is the arbiter's way forward.

An acknowledgement of missing results is the arbiter's consent to pair on particular facts. `check_acknowledgement` compares four of them: the round, the set of games, the digest of the snapshot and the known absences. If any of them differs, `generate_next_round` returns `APP_MISSING_RESULTS_ACKNOWLEDGEMENT_STALE`. The comparison matters because consent given for one situation must not carry over to another.

`AStaleAcknowledgementPairsNothing` exercises this with a single change: it records a White win in game 1. That change touches two facts at once, because game 1 leaves the set of open games and a snapshot with a new result has a new digest. If the comparison of the absences were lost, this test would still pass. The same holds for the digest, because the set of games already differs.

The absence is the clearest example. Suppose player 2 is announced absent from round 2 and games 1 and 2 are open. The acknowledgement then names round 2, games 1 and 2, the current digest and player 2. If player 1 is announced absent as well, the games and the digest stay as they are, and only the known absences go from player 2 to players 1 and 2. The present test never reaches that state. The new `AbsenceAnnounced` case does, and it expects the stale code.

I want a table of changes here, and the `Change` struct already has the right shape: a name, a function on the tournament and a flag for staleness. A separate test for each change would repeat the same generation and the same check of the code. A second struct would only duplicate `Change`. So I reuse it, and its comment has to be widened, because it currently speaks only of generation, acceptance and a proposal.

The fixture can build on `WithoutResults`, which already provides the tournament with open games, and take its parameter through `WithParamInterface<Change>`. Its constructor announces player 2 absent from round 2, so that there is an absence to cancel as well as room to add one. Three players then remain for the round. Players 1 and 3 have already met, but player 4 can meet either of them while the third takes the bye, so the round can still be paired.

I choose the changes so that each shows something the recorded result does not. Moving player 2 within the starting list leaves the games and the absences alone, so only the digest can reveal it. Announcing or cancelling an absence leaves the digest alone, since announcements are kept outside the snapshot. Recording round 2 makes round 3 the next one, so an acknowledgement for round 2 no longer fits, although the open games and the digest change with it.

The harmless cases are just as necessary, because a check that refused everything would satisfy the stale ones. An unchanged tournament, an absence announced for round 3 and replaced details of player 1 leave all four facts as they were. For these I expect the original options to give `SUCCESS`. I leave out adding a player: a participant who missed round 1 may need a value for the missed-round points, and this tournament probably does not configure one, which would bring a different status into the test.

A refusal should also not be a dead end. After every change, the test acknowledges the facts as they now stand and expects `SUCCESS`. In `AStaleAcknowledgementPairsNothing` I can be more precise: once game 1 has a result, the old options name games 1 and 2 and are refused, while fresh options lead to a proposal whose `read_as_adjourned` holds game 2 alone. That pins down that the renewed consent covers just the game that is still open.

Taking the acknowledgement out of a report is now needed in several places, and the nested `std::get` with the copied report makes it long. A small helper that returns ready `PairingOptions` suits both `proposed` and `generate_next_round`. It keeps the result in a named variable while it reads the report, and `std::get` throws if the status is anything but `ResultsMissing`, so a set-up without open games fails visibly. `AcceptingNeedsTheSameGamesReadAsAdjourned` can use it too, with its checks unchanged.

The order of calls in the new test needs care. The options must be taken before the change is applied, otherwise they would describe the new facts and nothing would be stale. The `RoundRecorded` case needs an acknowledgement inside its own change, because round 2 cannot be paired normally while the games of round 1 are open. The options held by the test still refer to round 2 after that, and that is the situation to be refused. Round 3 is within the three scheduled rounds, so the fresh acknowledgement can still be followed by a pairing.

@@ -63,6 +63,14 @@
     for (const tournament::Game& each : tournament.games(tournament.snapshot().rounds().back().round()))
         if (std::holds_alternative<tournament::GameState::NoResultYet>(each.state.value))
             must(commands::results::record_result(tournament, each.game, result));
+}
+
+/// The options that acknowledge the results missing now; at least one must be missing.
+PairingOptions acknowledging(const Tournament& tournament) {
+    // std::get throws on any other status, so a set-up without open games fails here.
+    const PairingResult result = generated(tournament);
+    return PairingOptions{}.acknowledging_missing_results(
+        std::get<PairingStatus::ResultsMissing>(result.status.value).report.acknowledgement);
 }
 
 TEST(GenerateNextRound, PairsTheFirstRoundAndAcceptsItWithGamesOneToN) {
@@ -237,22 +245,21 @@
 }
 
 TEST_F(WithoutResults, AStaleAcknowledgementPairsNothing) {
-    // Copied by value, because the result it comes from is a temporary that ends with this
-    // statement.
-    const auto report = std::get<PairingStatus::ResultsMissing>(generated(tournament).status.value).report;
+    const PairingOptions options = acknowledging(tournament);
     // The acknowledgement names games 1 and 2, but from here on only game 2 is open, and the
     // digest may no longer be relied on to match.
     must(commands::results::record_result(tournament, game(1), {GameResult::WhiteWins{}}));
     // A stale acknowledgement is an error of the call, not a status of a PairingResult. It does
     // not fall back to reporting the missing results afresh.
-    auto refused = generate_next_round(tournament, PairingOptions{}.acknowledging_missing_results(report.acknowledgement));
+    auto refused = generate_next_round(tournament, options);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), "APP_MISSING_RESULTS_ACKNOWLEDGEMENT_STALE");
+    // Acknowledged anew, the round is paired with only the game still open read as adjourned.
+    EXPECT_EQ(proposed(tournament, acknowledging(tournament)).basis.read_as_adjourned, std::vector<GameId>{game(2)});
 }
 
 TEST_F(WithoutResults, AcceptingNeedsTheSameGamesReadAsAdjourned) {
-    const auto report = std::get<PairingStatus::ResultsMissing>(generated(tournament).status.value).report;
-    ProposedRound proposal = proposed(tournament, PairingOptions{}.acknowledging_missing_results(report.acknowledgement));
+    ProposedRound proposal = proposed(tournament, acknowledging(tournament));
     // One of the games gets a result: the digest changes too, so take a copy whose digest
     // agrees and whose games read as adjourned do not.
     ProposedRound other = proposal;
@@ -319,7 +326,8 @@
     EXPECT_EQ(generated(tournament, PairingOptions{}.acknowledging_missing_results(acknowledgement)), generated(tournament));
 }
 
-/// A change between generation and acceptance, and whether it makes the proposal stale.
+/// A change of the tournament after a proposal or an acknowledgement was made from its facts, and
+/// whether it makes that proposal or acknowledgement stale.
 struct Change {
     // Serves as the suffix of the test name too, so it must be unique in the table and consist of
     // characters GoogleTest accepts there.
@@ -391,6 +399,46 @@
     {"RoundRecorded", [](Tournament& t) { must(accept_round(t, proposed(t))); }, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptRound, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// The tournament without results, with player 2 announced absent from round 2.
+class AcknowledgeMissingResults : public WithoutResults, public ::testing::WithParamInterface<Change> {
+protected:
+    AcknowledgeMissingResults() { must(commands::attendance::announce_absence(tournament, player(2), round(2))); }
+};
+
+TEST_P(AcknowledgeMissingResults, RefusesAnAcknowledgementWhoseFactsChanged) {
+    // Taken before the change, so these options name the facts as they were.
+    const PairingOptions options = acknowledging(tournament);
+    GetParam().change(tournament);
+    if (GetParam().stale) {
+        auto refused = generate_next_round(tournament, options);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code(), "APP_MISSING_RESULTS_ACKNOWLEDGEMENT_STALE");
+    } else {
+        EXPECT_EQ(generated(tournament, options).status.keyword(), "SUCCESS");
+    }
+    // Whatever changed, acknowledging the facts as they stand now pairs the round.
+    EXPECT_EQ(generated(tournament, acknowledging(tournament)).status.keyword(), "SUCCESS");
+}
+
+const Change kAcknowledgementChanges[] = {
+    {"Nothing", [](Tournament&) {}, false},
+    // Only the digest changes: the open games and the absent player are the same.
+    {"NumbersChanged",
+     [](Tournament& t) {
+         must(starting_list::move_player(t, player(2), 1, starting_list::settings::RenumberingReason::Correction));
+     },
+     true},
+    // Only the absent players change: announcements are not part of the snapshot.
+    {"AbsenceAnnounced", [](Tournament& t) { must(commands::attendance::announce_absence(t, player(1), round(2))); }, true},
+    {"AbsenceCancelled", [](Tournament& t) { must(commands::attendance::cancel_announcement(t, player(2), round(2))); }, true},
+    // The next round is 3 then, while the acknowledgement was given for round 2.
+    {"RoundRecorded", [](Tournament& t) { must(accept_round(t, proposed(t, acknowledging(t)))); }, true},
+    {"AnnouncementOfAnotherRound", [](Tournament& t) { must(commands::attendance::announce_absence(t, player(1), round(3))); }, false},
+    {"DetailsChanged", [](Tournament& t) { must(commands::participants::set_player_details(t, player(1), types::PlayerDetails{})); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AcknowledgeMissingResults, ::testing::ValuesIn(kAcknowledgementChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcceptRound, RecordsTheAnnouncementsAsTheyStandAndOnlyOnce) {
